The start and stop tests of dropwell-host should say so when a case's own setup goes wrong. Several setup steps drop their result today: making the link or mode in the lock's place, waiting for the first host to start, deleting the mapped file. When such a step fails, the test either blames the host for not refusing to start, or reports a bare "false" after a long wait. A failed setup step should end the test and name what could not be done, with the system's reason where there is one. What the tests check of the host stays as it is.

The tables in these tests carry a `prepare` function per case, which brings the system into the state the case is about. In `StopCase` that function returns a `bool`. In `RefusalCase` it returns a string, the path of a file that must stay untouched, so it has no way at all to report that it failed. Both shapes lose information at the moment it is most useful, namely when the state never came about.

The refusal cases are the worse of the two. `LinkInTheLockFilesPlace` calls `::symlink` and ignores its result, `LockFolderOthersCanWrite` does the same with `::chmod`, and `MakeLockFolder` discards the result of running `/bin/mkdir`. `AnotherHostRuns` waits for "Dropwell started" in the log and throws away the answer of `WaitFor`. The test then starts the second host and judges it, whether or not it had any reason to refuse.

Suppose `::symlink` fails with EEXIST because something already lies at the lock file's path. Under the present lines the case goes on and returns the victim's path. If what lies there is a lock file the host accepts, the second host probably starts a service and runs until the 30-second limit given to `RunProgram`. The failure then reads as a host that did not exit, had the wrong status and printed the wrong text, and nothing in it mentions the link. Under the new lines the test stops at the preparation with "could not link", the two paths and "File exists".

The stop cases do notice a failure, but they reduce it to `false`. `StartMapAndPlaceBoth` returns `bool` although `Arrived` gives an `AssertionResult`, so the explanation `Arrived` builds, including whether the ok icon was missing, is lost in the conversion. `HungControllerMidDeletion` also ignores the result of `::unlink`. If that call fails with ENOENT, the present case waits the whole of `kArrival`, which is 30 seconds, for a deletion that can never be sent, and then returns `false`. With the new lines it fails at once with "could not delete", the path of Small.TIFF and "No such file or directory".

The natural type for the answer is `::testing::AssertionResult`. The shared fixture already uses it for `Arrived` and `CaughtUp`, and `ASSERT_TRUE` prints its message when it is false. The assertion in `HostStopTest` that calls `prepare` therefore needs no change: it accepts the new type just as it accepts a `bool`, and now shows the reason as well.

I considered calling `ASSERT_TRUE` inside the lambdas instead. A fatal assertion only returns from the function it stands in, and it needs that function to return void, so the test body would have to ask `HasFatalFailure` after each preparation. Throwing an exception would also stop the case, but it would be a second way of reporting next to the one the fixture has. Returning the result keeps the control flow visible, at the price of an early return after each step that others depend on.

For the refusal cases the return value is taken by the untouched path, so that path needs another home. I make `SecondHostTest` a fixture with three members, `box`, `first` and `untouched`, and hand the fixture to `prepare`, just as the stop cases are handed `HostStopTest`. `box` stays declared before `first`, so the first host is still destroyed before the folder, as with the locals today. The checks further down in the test body use the same names and read as before.

The steps themselves repeat, so a small set of helpers covers them. `Ran` runs a program and, on failure, gives its command line, how it ended and its output. `Done` makes one system call and reports `errno`. `Linked` and `Written` build a link and a file, and `Came` waits for a condition and names what it waited for. `ServiceStarted` and `LoggedStart` are the two waits for a host's start, which are written out separately in several tests today.

`Done` takes the call as a function instead of its result. If the result were an argument next to the text that describes it, the order of evaluation would be unspecified, and building the string could disturb `errno` before it is read. With a function, the text exists before the call is made and `errno` is saved directly after it. For the same reason the `::chmod` step keeps the lock folder's path in a local, so that no temporary string is destroyed between the call and the reading of `errno`.

`WriteFile` returns nothing, so `Written` reads the file back and compares it. That matters for the lock file holding "999999999", the pid an earlier holder might have left. If that text never got there, the test that the host names the live process would still pass, but it would no longer prove that a stale pid is ignored. It now has to be in place before the second host starts.

The limits must not move with this. `Came` defaults to ten seconds, the same as `WaitFor`, and the waits of the stop cases keep passing `kArrival`. So the waits for "service started" and "Dropwell started" last as long as they do now, and a machine that is quick enough today stays quick enough. Where a step fails outright, the test ends sooner, because it no longer waits for a consequence that cannot come.

`HostStopLimit` belongs to the same group. It ignores both `::mkdir` calls and checks only the status of each `/bin/cp`, so a failed copy shows a number but not what `cp` said. With `Ran` the program's output is part of the message. I pass `-m 755` to `/bin/mkdir` so that the two folders keep the mode they are asked for today. The check becomes slightly stricter as well, since `Ran` asks explicitly that the program exited and did not end by a signal.

None of the stricter steps should fail where the suite passes now. The refusal texts expected of the host already depend on them: "mode 777" needs the `::chmod` to have worked, "is not a folder" needs the file, and "No such file or directory" needs the dangling link. Likewise a deletion held by the hung controller implies that the unlink succeeded. The new checks state conditions that the existing expectations rely on silently.

These helpers are test code, so I add no tests for them. The cases in the tables exercise their success paths on every run, and their failure paths can be tried by hand, for instance by linking to a path that already exists. What has to hold is that no expectation about the host is weakened: the exit statuses, the refusal texts, the untouched victim file and the fresh start after the first host has ended are all still checked with the same values.

@@ -20,8 +20,10 @@
 #include <utility>
 #include <vector>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -66,6 +68,69 @@
     return false;
 }
 
+// ---- The steps that bring a case about ------------------------------------------------
+
+// Each gives success, or a failure that says what could not be done, so that a
+// case whose state never came is not taken for a fault of the host.
+
+// Runs a program to its end; a failure gives its command line, how it ended and its output.
+::testing::AssertionResult Ran(const std::vector<std::string>& argv) {
+    const veqtest::ChildResult r = veqtest::RunProgram(argv);
+    if (r.exited && r.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& word : argv) failure << word << " ";
+    return failure << (r.exited ? "ended with status " : "ended by signal ") << r.status << "\n" << r.output;
+}
+
+// Makes a system call that returns 0 when it is done. The call comes as a
+// function, so that nothing runs between it and the reading of errno.
+::testing::AssertionResult Done(const std::string& what, const std::function<int()>& call) {
+    if (call() == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "could not " << what << ": " << std::strerror(error);
+}
+
+// Makes link a symbolic link to target (which need not exist).
+::testing::AssertionResult Linked(const std::string& target, const std::string& link) {
+    return Done("link " + link + " to " + target, [&] { return ::symlink(target.c_str(), link.c_str()); });
+}
+
+// Writes a file and reads it back.
+::testing::AssertionResult Written(const std::string& path, const std::string& content) {
+    veqtest::WriteFile(path, content);
+    if (FileExists(path) && ReadFile(path) == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path;
+}
+
+// Waits until condition holds; a failure names what it waited for.
+::testing::AssertionResult Came(const std::string& what, const std::function<bool()>& condition,
+                                std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    if (WaitFor(condition, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeout.count() << " ms in vain for " << what;
+}
+
+// What a host wrote to its output file so far, "" while there is no file.
+std::string HostOutput(const std::string& file) {
+    return FileExists(file) ? ReadFile(file) : std::string();
+}
+
+// Waits until a host's output says that its service has started; a failure gives the output.
+::testing::AssertionResult ServiceStarted(const std::function<std::string()>& output) {
+    ::testing::AssertionResult started =
+        Came("the host to say \"service started\"",
+             [&] { return output().find("service started") != std::string::npos; });
+    if (!started) started << "\nhost:\n" << output();
+    return started;
+}
+
+// Waits until the service's log has its start; a failure gives the host's output.
+::testing::AssertionResult LoggedStart(const dwtest::HostProcess& host) {
+    ::testing::AssertionResult logged =
+        Came("\"Dropwell started\" in the service's log", [] { return LogHas("Dropwell started"); });
+    if (!logged) logged << "\nhost:\n" << host.Output();
+    return logged;
+}
+
 // The service's record of the files it placed (whatever the record's name in
 // the service folder), or "" when there is none.
 std::string PlacedFilesRecord() {
@@ -80,8 +145,9 @@
 
 struct StopCase {
     const char* name;
-    // Brings the service to the state in which the signal comes; false when it could not.
-    std::function<bool(HostStopTest&)> prepare;
+    // Brings the service to the state in which the signal comes; a failure
+    // says which step could not be done.
+    std::function<::testing::AssertionResult(HostStopTest&)> prepare;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -110,11 +176,20 @@
         Map("Scans", folder, "pw");
     }
     // Starts, maps and waits until both jobs are in the folder.
-    bool StartMapAndPlaceBoth() {
+    ::testing::AssertionResult StartMapAndPlaceBoth() {
         StartAndMap();
         return Arrived(folder, {"Small.TIFF", "Big.PDF"});
     }
-    bool StagingHasFile() const { return !veqtest::FolderEntries(dwtest::StagingFolder()).empty(); }
+    // Waits until a download has a file in the staging folder.
+    ::testing::AssertionResult Staged() const {
+        return Came("a file in the staging folder",
+                    [] { return !veqtest::FolderEntries(dwtest::StagingFolder()).empty(); }, kArrival);
+    }
+    // Waits until the hung controller holds a call of function unanswered.
+    ::testing::AssertionResult Held(const std::string& function) {
+        return Came("the controller to hold a call of " + function, [&] { return Holds(*sim, function); },
+                    kArrival);
+    }
     std::string Details() const {
         std::string text = "folder:";
         for (const auto& n : veqtest::FolderEntries(folder)) text += " " + n;
@@ -165,18 +240,20 @@
         // session must not wait for the SDK's time-out.
         StopCase{"HungControllerWhileIdle",
                  [](HostStopTest& s) {
-                     if (!s.StartMapAndPlaceBoth()) return false;
+                     if (const auto placed = s.StartMapAndPlaceBoth(); !placed) return placed;
                      s.sim->Ctl({"hang"});
-                     return true;
+                     return ::testing::AssertionSuccess();
                  }},
         // The user deletes a job's file; the controller stops answering just
         // before the deletion is sent, which then waits for an answer.
         StopCase{"HungControllerMidDeletion",
                  [](HostStopTest& s) {
-                     if (!s.StartMapAndPlaceBoth()) return false;
+                     if (const auto placed = s.StartMapAndPlaceBoth(); !placed) return placed;
                      s.sim->Ctl({"hang"});
-                     ::unlink((s.folder + "/Small.TIFF").c_str());
-                     return WaitFor([&] { return Holds(*s.sim, "SCAN_deleteJobInMailbox"); }, kArrival);
+                     const std::string file = s.folder + "/Small.TIFF";
+                     const auto deleted = Done("delete " + file, [&] { return ::unlink(file.c_str()); });
+                     if (!deleted) return deleted;
+                     return s.Held("SCAN_deleteJobInMailbox");
                  }},
         // A transfer of 150 kB/s: each piece of 1 MiB takes seven seconds; the
         // first is staged, the second on its way.
@@ -184,15 +261,15 @@
                  [](HostStopTest& s) {
                      s.sim->Ctl({"slow-transfer", std::to_string(kBigJob), "150000"});
                      s.StartAndMap();
-                     return WaitFor([&] { return s.StagingHasFile(); }, kArrival);
+                     return s.Staged();
                  }},
         StopCase{"HungControllerMidTransfer",
                  [](HostStopTest& s) {
                      s.sim->Ctl({"slow-transfer", std::to_string(kBigJob), "1000000"});
                      s.StartAndMap();
-                     if (!WaitFor([&] { return s.StagingHasFile(); }, kArrival)) return false;
+                     if (const auto staged = s.Staged(); !staged) return staged;
                      s.sim->Ctl({"hang"});
-                     return true;
+                     return ::testing::AssertionSuccess();
                  }},
         // The controller hangs before the service connects: the connect waits
         // for the controller's first answer.
@@ -200,7 +277,7 @@
                  [](HostStopTest& s) {
                      s.sim->Ctl({"hang"});
                      s.StartAndMap();
-                     return WaitFor([&] { return Holds(*s.sim, "INIT_connectUTF8"); }, kArrival);
+                     return s.Held("INIT_connectUTF8");
                  }},
         // A mapping file of almost two megabytes of attribute text, being read.
         StopCase{"HugeMappingFile",
@@ -212,7 +289,8 @@
                                             "\" MailboxName=\"" + huge + "\" Folder=\"" + s.folder +
                                             "\" Status=\"1\"/></Zelto></Dropwell>\n");
                      s.StartHostWithTheSdksTimeOut();
-                     return WaitFor([] { return LogHas("Start ServerConnectionThread"); }, kArrival);
+                     return Came("\"Start ServerConnectionThread\" in the service's log",
+                                 [] { return LogHas("Start ServerConnectionThread"); }, kArrival);
                  }}),
                        ::testing::Values(SIGTERM, SIGHUP)),
     [](const auto& info) {
@@ -223,18 +301,14 @@
 // without waiting for it, and its status says so.
 TEST(HostStopLimit, AStopThatDoesNotEndInTimeEndsTheHostWithStatus3) {
     veqtest::TempDir box;
-    ::mkdir((box / "bin").c_str(), 0755);
-    ::mkdir((box / "lib").c_str(), 0755);
-    ASSERT_EQ(veqtest::RunProgram({"/bin/cp", HostProgram(), box / "bin/dropwell-host"}).status, 0);
-    ASSERT_EQ(veqtest::RunProgram({"/bin/cp", veqtest::BuildDir() + "/lib/libdropwell_stuck_service.so",
-                                   box / "lib/libDropwell.so"})
-                  .status,
-              0);
+    ASSERT_TRUE(Ran({"/bin/mkdir", "-m", "755", box / "bin", box / "lib"}));
+    ASSERT_TRUE(Ran({"/bin/cp", HostProgram(), box / "bin/dropwell-host"}));
+    ASSERT_TRUE(Ran({"/bin/cp", veqtest::BuildDir() + "/lib/libdropwell_stuck_service.so",
+                     box / "lib/libDropwell.so"}));
     dwtest::Process host;
     const std::string output = box / "host.out";
     host.Start({box / "bin/dropwell-host"}, {}, output);
-    const auto started = [&] { return FileExists(output) && ReadFile(output).find("service started") != std::string::npos; };
-    ASSERT_TRUE(WaitFor(started)) << ReadFile(output);
+    ASSERT_TRUE(ServiceStarted([&] { return HostOutput(output); }));
     host.Signal(SIGTERM);
     int status = -1;
     ASSERT_TRUE(host.Wait(std::chrono::seconds(20), status)) << ReadFile(output);
@@ -258,27 +332,43 @@
            ".lock";
 }
 
-void MakeLockFolder() {
-    veqtest::RunProgram({"/bin/mkdir", "-p", LockFolder()});
-}
+::testing::AssertionResult MakeLockFolder() {
+    return Ran({"/bin/mkdir", "-p", LockFolder()});
+}
+
+// Only the folder that the lock's folder lies in: for a case that puts
+// something else in the place of the lock's folder.
+::testing::AssertionResult MakeFolderAboveLockFolder() {
+    const std::string folder = LockFolder();
+    return Ran({"/bin/mkdir", "-p", folder.substr(0, folder.rfind('/'))});
+}
+
+class SecondHostTest;
 
 struct RefusalCase {
     const char* name;
-    // Makes the second start meet its case; returns what must stay untouched.
-    std::function<std::string(veqtest::TempDir&, std::unique_ptr<dwtest::HostProcess>&)> prepare;
+    // Makes the second start meet its case; a failure says which step could
+    // not be done.
+    std::function<::testing::AssertionResult(SecondHostTest&)> prepare;
     const char* says;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
-class SecondHostTest : public ::testing::TestWithParam<RefusalCase> {};
+// What a case prepares for the second start.
+class SecondHostTest : public ::testing::TestWithParam<RefusalCase> {
+public:
+    veqtest::TempDir box;
+    // The host that runs already, in a case that has one.
+    std::unique_ptr<dwtest::HostProcess> first;
+    // The file (holding "victim") that must stay as it is, in a case that has one.
+    std::string untouched;
+};
 
 // The host that cannot have the lock says why and ends with status 1 at once,
 // without starting a service; a host that runs is not disturbed by it.
 TEST_P(SecondHostTest, RefusesToStartAndSaysWhy) {
-    veqtest::TempDir box;
-    std::unique_ptr<dwtest::HostProcess> first;
-    const std::string untouched = GetParam().prepare(box, first);
+    ASSERT_TRUE(GetParam().prepare(*this));
     const veqtest::ChildResult second = veqtest::RunProgram({HostProgram()}, {}, 30);
     EXPECT_TRUE(second.exited) << second.output;
     EXPECT_EQ(second.status, 1) << second.output;
@@ -294,8 +384,7 @@
         const veqtest::ReservedLoopbackPort dead;
         dwtest::HostProcess again(dead.Port());
         again.Start();
-        ASSERT_TRUE(WaitFor([&] { return again.Output().find("service started") != std::string::npos; }))
-            << again.Output();
+        ASSERT_TRUE(ServiceStarted([&] { return again.Output(); }));
         EXPECT_EQ(again.Stop(), 0) << again.Output();
     }
 }
@@ -304,49 +393,44 @@
     Lifecycle, SecondHostTest,
     ::testing::Values(
         RefusalCase{"AnotherHostRuns",
-                    [](veqtest::TempDir&, std::unique_ptr<dwtest::HostProcess>& first) {
-                        first = std::make_unique<dwtest::HostProcess>(veqtest::FreeLoopbackPort());
-                        first->Start();
-                        WaitFor([&] { return LogHas("Dropwell started"); });
-                        return std::string();
+                    [](SecondHostTest& s) {
+                        s.first = std::make_unique<dwtest::HostProcess>(veqtest::FreeLoopbackPort());
+                        s.first->Start();
+                        return LoggedStart(*s.first);
                     },
                     "another dropwell-host"},
         RefusalCase{"LinkInTheLockFilesPlace",
-                    [](veqtest::TempDir& box, std::unique_ptr<dwtest::HostProcess>&) {
-                        const std::string victim = box / "victim.txt";
-                        veqtest::WriteFile(victim, "victim");
-                        MakeLockFolder();
-                        ::symlink(victim.c_str(), LockFile().c_str());
-                        return victim;
+                    [](SecondHostTest& s) {
+                        s.untouched = s.box / "victim.txt";
+                        if (const auto written = Written(s.untouched, "victim"); !written) return written;
+                        if (const auto made = MakeLockFolder(); !made) return made;
+                        return Linked(s.untouched, LockFile());
                     },
                     "is not a lock file of this user's (a link, another kind of file, another user's file or one "
                     "with several names); the service does not start. Remove it"},
         // Another user could plant or remove the lock there.
         RefusalCase{"LockFolderOthersCanWrite",
-                    [](veqtest::TempDir&, std::unique_ptr<dwtest::HostProcess>&) {
-                        MakeLockFolder();
-                        ::chmod(LockFolder().c_str(), 0777);
-                        return std::string();
+                    [](SecondHostTest&) {
+                        if (const auto made = MakeLockFolder(); !made) return made;
+                        const std::string folder = LockFolder();
+                        return Done("open " + folder + " to the writes of others",
+                                    [&] { return ::chmod(folder.c_str(), 0777); });
                     },
                     "mode 777), is not this user's alone: another user could remove the lock; the service does "
                     "not start. Give it to this user and close it to the writes of others"},
         // What should be the lock's folder is a link to nothing.
         RefusalCase{"LockFolderIsADanglingLink",
-                    [](veqtest::TempDir& box, std::unique_ptr<dwtest::HostProcess>&) {
-                        const std::string folder = LockFolder();
-                        veqtest::RunProgram({"/bin/mkdir", "-p", folder.substr(0, folder.rfind('/'))});
-                        ::symlink((box / "gone").c_str(), folder.c_str());
-                        return std::string();
+                    [](SecondHostTest& s) {
+                        if (const auto made = MakeFolderAboveLockFolder(); !made) return made;
+                        return Linked(s.box / "gone", LockFolder());
                     },
                     "cannot be used (No such file or directory); the service does not start. Make it a folder of "
                     "this user's that only this user can write"},
         // What should be the lock's folder is a file.
         RefusalCase{"LockFolderIsAFile",
-                    [](veqtest::TempDir&, std::unique_ptr<dwtest::HostProcess>&) {
-                        const std::string folder = LockFolder();
-                        veqtest::RunProgram({"/bin/mkdir", "-p", folder.substr(0, folder.rfind('/'))});
-                        veqtest::WriteFile(folder, "");
-                        return std::string();
+                    [](SecondHostTest&) {
+                        if (const auto made = MakeFolderAboveLockFolder(); !made) return made;
+                        return Written(LockFolder(), "");
                     },
                     "is not a folder; the service does not start. Make it a folder of this user's"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -382,9 +466,9 @@
     const veqtest::ReservedLoopbackPort dead;
     dwtest::HostProcess first(dead.Port());
     first.Start();
-    ASSERT_TRUE(WaitFor([&] { return LogHas("Dropwell started"); })) << first.Output();
+    ASSERT_TRUE(LoggedStart(first));
     // What an earlier holder might have left: a pid beyond any that can run.
-    veqtest::WriteFile(LockFile(), "999999999");
+    ASSERT_TRUE(Written(LockFile(), "999999999"));
     const veqtest::ChildResult second = veqtest::RunProgram(HostIn(GetParam(), box), {}, 30);
     EXPECT_TRUE(second.exited) << second.output;
     EXPECT_EQ(second.status, 1) << second.output;
@@ -400,9 +484,7 @@
     dwtest::Process again;
     const std::string output = box / "again.out";
     again.Start(HostIn(GetParam(), box), {}, output);
-    EXPECT_TRUE(WaitFor([&] {
-        return FileExists(output) && ReadFile(output).find("service started") != std::string::npos;
-    })) << ReadFile(output);
+    EXPECT_TRUE(ServiceStarted([&] { return HostOutput(output); }));
     again.Signal(SIGTERM);
     int status = -1;
     EXPECT_TRUE(again.Wait(std::chrono::seconds(20), status));
